When the stretched-core shadow test fails on a pixel comparison, the message gives just the shape's size and ratio. It should also say where in the image the drawings disagree, so that a seam can be traced to a corner, an edge or the middle.

The first comparison walks over `whole` and `drawn` and folds each alpha difference into `worst` with `std::max`, which discards the coordinates. If the limit of 2 is exceeded, the message holds the size of the difference, the shape and the ratio, but not the place. The second comparison hands two temporary images straight to `EXPECT_EQ`. As far as I know, gtest has no readable way to print a `QImage`, so a failure there probably shows little beyond the same size and ratio. The place matters because `paintStretched` treats the corners, the stretched middle row and column, and the omitted middle differently.

For the alpha check I keep the coordinates next to `worst` and update both when a difference is strictly larger. The reported pixel is therefore the first one in row order that reaches the maximum. An expectation inside the loop would also give coordinates, but a broken stretch could then print thousands of failures for one shape. For the covered images I keep the `EXPECT_EQ` on the whole images as the deciding check. A separate loop counts the differing pixels and remembers the first one, and its results feed the message. The count helps to tell a stray pixel from a whole seam.

Take the 600×52 shape at ratio 1, with a largest alpha difference of 5 at pixel (337, 60). Today the text after the comparison is "600×52 at 1". With the change it is "600×52 at 1, worst at pixel (337, 60)". If the covered images differ in 40 pixels starting at (80, 38), today's text is again "600×52 at 1", and the new text is "600×52 at 1: 40 pixels differ, the first at (80, 38)".

The coordinates are pixels of the image, not logical units, so at ratio 2 they have to be halved to find the place in the shape. When nothing differs, both points stay at their default of (0, 0), but that does no harm because the expectations pass and the message is not used. The limit of 2 and the exact equality of the covered images stay as they are, so the same drawings pass and fail as before.

@@ -158,14 +158,20 @@
                                   shadow.image(core, c.cornerRadius, c.ratio));
         }
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
                 // Only alpha is compared, and the largest difference anywhere counts, so a single
                 // visible seam fails the case. The limit is 2 levels of 255.
-                worst = std::max(worst, std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(drawn.pixel(x, y))));
+                const int difference = std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(drawn.pixel(x, y)));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
-        EXPECT_LE(worst, 2) << c.size.width() << "×" << c.size.height() << " at " << c.ratio;
+        EXPECT_LE(worst, 2) << c.size.width() << "×" << c.size.height() << " at " << c.ratio << ", worst at pixel ("
+                            << worstAt.x() << ", " << worstAt.y() << ")";
 
         // Under an opaque shape the middle of the shadow is left out: with the shape laid over it, nothing
         // differs.
@@ -190,7 +196,21 @@
             painter.end();
             return image;
         };
-        EXPECT_EQ(covered(rim), covered(drawn)) << c.size.width() << "×" << c.size.height() << " at " << c.ratio;
+        const QImage coveredRim = covered(rim);
+        const QImage coveredDrawn = covered(drawn);
+        // A failed comparison of two images does not say where they differ, so the message does.
+        int differing = 0;
+        QPoint firstAt;
+        for (int y = 0; y < coveredRim.height(); ++y) {
+            for (int x = 0; x < coveredRim.width(); ++x) {
+                if (coveredRim.pixel(x, y) != coveredDrawn.pixel(x, y) && differing++ == 0) {
+                    firstAt = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(coveredRim, coveredDrawn)
+            << c.size.width() << "×" << c.size.height() << " at " << c.ratio << ": " << differing
+            << " pixels differ, the first at (" << firstAt.x() << ", " << firstAt.y() << ")";
         // A middle can be left out only where the core is stretched both ways. The second check
         // shows that the full drawing does have shadow there, so the 0 comes from the omission.
         if (core.width() < c.size.width() && core.height() < c.size.height()) {
